The map hand-off to the outside editor is tested here only with Editor.dat and Forgemap.pud directly in the start folder. When the generator runs installed, both files belong in the user's own folders, and an Editor.dat in the start folder still takes precedence. No case here covers that, so a mix-up of folders would go unnoticed and could lose the user's chosen editor.

Please cover the installed arrangement: where both files land, that the editor is remembered there, which Editor.dat is read first, and what happens when either file cannot be written. Existing checks should stay.

The hand-off writes two files, Editor.dat and Forgemap.pud, and where they go depends on how the program runs. EditorHandOff has a useFolders function that takes a UserFolders value, and its header says that, when installed, both files go to the user's folders while an Editor.dat in the start folder is still read first. The table of blocked files shows how the tests treat this today: its entries are plain "Editor.dat" and "Forgemap.pud", both resolved against h.dir, which is the start folder. That covers the arrangement of a run from the build and says nothing about the installed one.

The gap matters because the installed arrangement splits one folder into several. While everything lies in a single folder, code that reads Editor.dat from one place and writes it to another still looks correct. Once the start folder and the settings folder differ, the same mistake makes the program ask for the editor on each start, or puts the map in a folder the user may not be able to write to. A test with one folder cannot tell these cases apart, so the tests need folders that really differ.

I put the arrangement into the HandOff fixture as a small function, useUserFolders, because three tests need it. It makes "settings", "state" and "hand off" inside the temporary folder, creates them, and passes them to handOff.useFolders. The temporary folder itself stays the start folder. Creating the directories up front is deliberate: whether the hand-off creates a missing folder is a separate question, and I do not want these tests to depend on the answer.

The alternative is a second fixture whose constructor always sets the user's folders. I prefer the function, because the table of blocked files then runs both arrangements through one loop body, with a flag per case. A derived fixture would force that loop to be duplicated. It also lets a test state in its own lines that it runs installed, which is easier to follow than a different type name.

The name "hand off" contains a space on purpose. The comment on editorCommand promises that the scenario's path replaces "%s" inside a word after the template has been split, so a space in the path must never break the argument in two. The folder name lets the installed tests check that promise at no extra cost. The file and text helpers take a name relative to the temporary folder, so a name such as "settings/Editor.dat" should work with them as they are.

The first new test locates an editor with the user's folders in use. Suppose the temporary folder is /tmp/pud-test-a1b2c3. With the start folder arrangement, the scenario path is /tmp/pud-test-a1b2c3/Forgemap.pud. After useUserFolders, the test expects /tmp/pud-test-a1b2c3/hand off/Forgemap.pud as the single argument, and the editor's path plus a newline in /tmp/pud-test-a1b2c3/settings/Editor.dat. It also expects that neither file exists directly in /tmp/pud-test-a1b2c3, because a stray copy there would be just the mix-up I want to catch.

The same test runs the hand-off a second time. The number of messages must stay at one, which shows that the record in the settings folder is read back and not merely written. Both launches are then compared with the same program and the same argument. I compare the bytes of the written map before the second run, because the hand-off lays tile variants anew, and the comparison should concern the map that this file was written from.

The second new test is about precedence. It puts a template in each Editor.dat: "start-editor --open=%s" in the start folder and "user-editor %s" in the settings folder. The first run must start start-editor with one argument, "--open=" followed by the full path, space included. Different program names make the result unambiguous, and templates avoid the need for real executable files, since the launcher only records the command.

Precedence alone would also hold if the settings folder were never read, so the test then removes the start folder's file and runs again. Now user-editor must be launched, with the path as its whole argument. This also pins down that the template in the settings folder is not replaced by the one from the start folder during the first run. No question may be asked in either run, so the list of messages stays empty until the end.

The blocked files need the installed variant too. The present table has two cases, and I make it four by adding "settings/Editor.dat" and "hand off/Forgemap.pud" with the new installed flag set. For "settings/Editor.dat" the loop now creates a directory of that name inside the settings folder, and the expected caption is "Fatal Error", as for the plain "Editor.dat". For "hand off/Forgemap.pud" the expected caption is "Error". The text about Editor.dat is needed twice, so I move it unchanged into a local constant.

The order inside the loop matters. fs::create_directory makes only the last component of a path, so the settings and hand-off folders must exist before the blocking directory is made. That is why useUserFolders runs right after the map is generated. At the end of an installed case I also check that the start folder holds neither file, so that a failed write cannot quietly fall back to it.

I leave one question out: what happens when the start folder's Editor.dat names an editor that cannot run while the settings folder has a good one. The header promises only the reading order, so any expectation there would be a guess. The expected message for a blocked settings folder rests on the text probably being the same in both arrangements, since it names only Editor.dat and no folder. Everything else follows from what the headers say about the two folders and the template. Only the tests change, so the program's behaviour is untouched, and the two original table cases keep their values with the flag set to false.

@@ -5,10 +5,12 @@
  * cover asking for the editor and remembering it, asking again when the recorded editor cannot
  * run, and stopping when either file cannot be written. They also cover saying why a start failed,
  * and Terrain Edit mode, where the file carries tile variants while the map in memory stays
- * stripped.
+ * stripped. The installed cases send both files to the user's folders, where an Editor.dat in the
+ * start folder is still read first.
  */
 #include "generator/core/commands/editor_handoff.h"
 #include "generator/core/files/scenario_file.h"
+#include "generator/core/files/user_folders.h"
 #include "generator/core/passes/tile_variants.h"
 #include "generator/tests/generation_test_support.h"
 
@@ -39,6 +41,15 @@
             launches.push_back(command);
             return startFailure;
         });
+    }
+    // Sends the files to the user's folders, as an installed run does: Editor.dat to "settings",
+    // Forgemap.pud to "hand off" (with a space, so that a split path shows). The start folder
+    // stays dir itself.
+    void useUserFolders() {
+        const UserFolders folders{dir / "settings", dir / "state", dir / "hand off", {}};
+        for (const fs::path& folder : {folders.settings, folders.state, folders.handOff})
+            fs::create_directory(folder);
+        handOff.useFolders(folders);
     }
     // Writes the text to a file in the folder, then sets or clears its owner execute bit; the case
     // for a file that is no program depends on this bit.
@@ -85,6 +96,30 @@
     EXPECT_EQ(h.messages.shown.size(), 1u) << "no second question";
     EXPECT_TRUE(outcome.locatedEditor.empty());
     EXPECT_EQ(h.launches.size(), 2u);
+}
+
+// Installed, the editor is remembered in the settings folder and the map goes to the hand-off
+// folder; the start folder gets neither file.
+TEST(EditorHandOff, InstalledBothFilesGoToTheUsersFolders) {
+    HandOff h;
+    ASSERT_TRUE(h.generate(12));
+    h.useUserFolders();
+    const fs::path editor = h.file("map editor", "#!/bin/sh\n", true);
+    h.files.openAnswer = editor;
+    ASSERT_TRUE(h.run().started);
+    const fs::path scenario = h.dir / "hand off/Forgemap.pud";
+    EXPECT_EQ(h.text("settings/Editor.dat"), editor.string() + "\n");
+    EXPECT_EQ(test::readBytes(scenario), writeScenario(*h.map, h.settings));
+    EXPECT_FALSE(fs::exists(h.dir / "Editor.dat"));
+    EXPECT_FALSE(fs::exists(h.dir / "Forgemap.pud"));
+
+    ASSERT_TRUE(h.run().started);
+    EXPECT_EQ(h.messages.shown.size(), 1u) << "no second question";
+    ASSERT_EQ(h.launches.size(), 2u);
+    for (const EditorCommand& launch : h.launches) {
+        EXPECT_EQ(launch.program, editor.string());
+        EXPECT_EQ(launch.arguments, std::vector<std::string>{scenario.string()});
+    }
 }
 
 // An editor that cannot be run is asked for again; giving up writes and starts nothing.
@@ -144,17 +179,21 @@
         const char* blocked;
         const char* message;
         const char* caption;
+        bool installed; // the files go to the user's folders
     };
-    const Case cases[] = {
-        {"Editor.dat",
-         "Forgemap cannot create Editor.dat. Please make\nsure that no other application is "
-         "using it.",
-         "Fatal Error"},
-        {"Forgemap.pud", nullptr, "Error"}};
+    const char* const cannotCreate =
+        "Forgemap cannot create Editor.dat. Please make\nsure that no other application is "
+        "using it.";
+    const Case cases[] = {{"Editor.dat", cannotCreate, "Fatal Error", false},
+                          {"Forgemap.pud", nullptr, "Error", false},
+                          {"settings/Editor.dat", cannotCreate, "Fatal Error", true},
+                          {"hand off/Forgemap.pud", nullptr, "Error", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         HandOff h;
         ASSERT_TRUE(h.generate(5));
+        if (c.installed)
+            h.useUserFolders();
         // A directory with the file's name makes writing that file fail.
         fs::create_directory(h.dir / c.blocked);
         h.files.openAnswer = h.file("editor", "#!/bin/sh\n", true);
@@ -168,6 +207,10 @@
             EXPECT_EQ(h.messages.shown.back().text, c.message);
         }
         EXPECT_TRUE(fs::is_directory(h.dir / c.blocked));
+        if (c.installed) {
+            EXPECT_FALSE(fs::exists(h.dir / "Editor.dat"));
+            EXPECT_FALSE(fs::exists(h.dir / "Forgemap.pud"));
+        }
     }
 }
 
@@ -187,6 +230,28 @@
         h.launches[0].arguments,
         (std::vector<std::string>{"C:\\Editors\\War Edit.exe", (h.dir / "Forgemap.pud").string()}));
     EXPECT_TRUE(fs::exists(h.dir / "Forgemap.pud"));
+}
+
+// Installed, an Editor.dat in the start folder is read before the one in the settings folder.
+TEST(EditorHandOff, InstalledTheStartFoldersEditorIsReadFirst) {
+    HandOff h;
+    ASSERT_TRUE(h.generate(8));
+    h.useUserFolders();
+    h.file("Editor.dat", "start-editor --open=%s\n", false);
+    h.file("settings/Editor.dat", "user-editor %s\n", false);
+    const std::string scenario = (h.dir / "hand off/Forgemap.pud").string();
+    ASSERT_TRUE(h.run().started);
+    ASSERT_EQ(h.launches.size(), 1u);
+    EXPECT_EQ(h.launches[0].program, "start-editor");
+    EXPECT_EQ(h.launches[0].arguments, std::vector<std::string>{"--open=" + scenario});
+
+    // Without the start folder's file, the one in the settings folder counts.
+    fs::remove(h.dir / "Editor.dat");
+    ASSERT_TRUE(h.run().started);
+    ASSERT_EQ(h.launches.size(), 2u);
+    EXPECT_EQ(h.launches[1].program, "user-editor");
+    EXPECT_EQ(h.launches[1].arguments, std::vector<std::string>{scenario});
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 // A program that does not start, or a template that gives no command, is said with the
